The tests for the stored video time run with local time set to UTC. There, local time and UTC are the same text, so a conversion that forgets the device's offset, or applies it with the wrong sign, would still pass. The "SaveTime" text is specified as local time, and most players' devices are not on UTC. Please have the tests also cover devices ahead of and behind UTC: what is written, what the next run restores, dates that differ from the UTC date, and refusal of malformed texts. The existing UTC checks must stay.

The helper `UtcZone` sets `TZ` to "UTC0" and calls `tzset()`, and its constructor takes no argument. The fixture holds one as a member, and the test of the text pattern creates another. Whatever these tests say about stored times, they therefore say it about a machine whose local time is UTC. That makes the expected values easy to write, but it also hides the one property that is easiest to get wrong.

The "SaveTime" text is documented in the program as "dd/MM/yyyy HH:mm:ss" in local time. The value in memory is a `system_clock::time_point`, which is an instant and has no zone. Writing has to go from the instant to local fields, and reading has to go back. With an offset of zero both steps do nothing to the hours, so a version that used UTC by mistake would give the same result as a correct one.

One input shows this. The fixture's `now` is `utc(2024, 3, 5, 14, 7, 9)`. Under "UTC0" a correct conversion writes "05/03/2024 14:07:09", and so does one that ignores the zone. On a device three hours ahead of UTC the correct text is "05/03/2024 17:07:09", while the faulty conversion still writes 14:07:09. The expected value differs only once the offset is not zero.

The reading direction has the same weakness. The text "05/03/2024 14:07:09" on a device five hours behind UTC means 19:07:09 UTC. A parser that takes the fields as UTC returns 14:07:09, and one that applies the offset with the wrong sign returns 09:07:09. Under UTC all three agree, so the present setup cannot tell them apart.

The cause is that the helper has its zone built in, so I let the constructor take the `TZ` text and rename the class to `LocalZone`, because the old name would be false for most of its new uses. The fixture and the pattern test pass "UTC0", so their existing expectations hold as they are. A second helper class for other zones would duplicate the saving and restoring of `TZ`, which is the delicate part of this code.

The helper already copies the previous value of `TZ` and restores it in its destructor, or unsets the variable if it was not set. That is enough for nesting. A `LocalZone` inside a test finds the fixture's "UTC0", replaces it, and puts it back when its scope ends. I still want a check on this, because a zone that leaked out of a case would quietly change the meaning of later expectations. The new storage test therefore calls `SaveTime()` once more after its loop and expects the UTC text again.

For the zones I use the POSIX form with made-up names and fixed offsets, such as "EAST-3" and "WEST+5". A name from the zone database would make the tests depend on that database being installed, and where it is missing the C library may silently fall back to UTC. The sign in the POSIX form is the reverse of the usual notation, because it gives what must be added to local time to reach UTC. That surprises people, so the constructor's comment states it with both examples.

I stay away from zones with summer time. When the clocks go back, one local text stands for two instants, and the pattern has no field to tell them apart. Any expectation for that hour would pin a choice that the specification does not make. Fixed offsets are enough to show whether the offset is used and with which sign.

Whole hours alone would leave a smaller hole, because a conversion that handled only the hours of the offset would pass. I add a zone that is five and a half hours ahead. There `now` is written as "05/03/2024 19:37:09", so the minutes have to change as well. A zone twelve hours ahead gives "06/03/2024 02:07:09", where the day changes too.

The storage test covers both halves for each zone. It resets `UsingReklama` to the earliest time, calls `SaveTime()`, and expects the session to hold `now` itself, since the instant does not depend on the zone. It then compares the stored text with a written-out literal. After that a second engine gets the same store and starts its own `Savee`, which must restore `now`. The second engine has its own `GameManager`, so it can know the time only from the store.

The literal matters as much as the round trip. If writing and reading both ignored the zone, the next run would still restore the right instant, and a round trip alone would pass. With the literal in between, two errors that cancel each other out are caught as well.

The text functions get their own table, which pairs a zone and a text with one instant and checks `parse_save_time` and `format_save_time` against it. Each zone appears with an ordinary time and with one where the local date and the UTC date differ. "01/01/2000 00:00:00" three hours ahead is 21:00:00 UTC on 31 December 1999. "29/02/2024 23:59:59" five hours behind is 04:59:59 UTC on 1 March, so a parser that checked the date after converting to UTC would wrongly refuse a real leap day.

Refusal of malformed texts should not depend on the zone either, because the fields are judged as they are written. I run the existing list of bad texts under "UTC0", "EAST-3" and "WEST+5", and keep every entry. "29/02/2023 12:00:00", for example, names a day that does not exist on any device. The failure message now names both the text and the zone, and it quotes the text because one entry is empty and another ends in a blank.

These checks rest on the conversion going through the C library's local time, which the `tzset()` call in the helper already assumes. I do not pin what happens when a device moves to another zone between two runs: the text carries no zone, so the restored instant would shift, and whether that is acceptable is a separate question about the format. Production code does not change, and neither does the stored pattern.

@@ -1,5 +1,6 @@
 // Local storage on the object "Save": the keys it writes and reads, the nickname in its encrypted
-// form, the app's pause/resume/quit, and stored values that are damaged or of another shape.
+// form, the video time as local time in zones other than UTC, the app's pause/resume/quit, and
+// stored values that are damaged or of another shape.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,23 @@
 
 namespace {
 
-// Local time is UTC while a test runs, so that stored times can be written out in full.
-class UtcZone {
+// Puts local time into one zone while the object lives, so that stored times can be written out in
+// full. Objects may be nested: each puts back the zone it found.
+class LocalZone {
 public:
+    // `tz` is a TZ text in the POSIX form: a made-up name and what has to be added to local time to
+    // reach UTC. So "EAST-3" is three hours ahead of UTC and "WEST+5" five hours behind it. Such a
+    // zone needs no zone database and has no summer time.
     // The old value is copied before setenv(), which may invalidate the pointer getenv() returned.
     // tzset() then makes the C library take up the new zone.
-    UtcZone()
-    {
-        if (const char* tz = std::getenv("TZ"))
-            m_previous = tz;
-        setenv("TZ", "UTC0", 1);
+    explicit LocalZone(const char* tz)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", tz, 1);
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         // A variable that was not set has to be removed again: with glibc an empty TZ means UTC,
         // while a missing one means the system's zone.
@@ -62,7 +67,8 @@
 };
 
 // Counts from the epoch in UTC whatever TZ says, so expected times do not depend on the conversion
-// under test. With UtcZone active, utc(2024, 3, 5, 14, 7, 9) is written as "05/03/2024 14:07:09".
+// under test. With LocalZone("UTC0") active, utc(2024, 3, 5, 14, 7, 9) is written as
+// "05/03/2024 14:07:09", and with LocalZone("EAST-3") as "05/03/2024 17:07:09".
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s)
 {
     return sys_days{year(y) / month(mo) / day(d)} + hours(h) + minutes(mi) + seconds(s);
@@ -92,7 +98,7 @@
 
     // First member, so UTC is in force before the others are built and is undone only after the
     // engine is gone.
-    UtcZone zone;
+    LocalZone zone{"UTC0"};
     // Day and month differ, so a swapped order would show in the stored text.
     system_clock::time_point now = utc(2024, 3, 5, 14, 7, 9);
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -209,6 +215,43 @@
     save.SaveInfoPanel();
     // Only the last call is compared, because SaveTime() has already written to the same store.
     EXPECT_EQ(store->calls().back(), (KeyValueCall{Kind::SetInt, "InfoPanel", 1}));
+}
+
+TEST_F(LocalStorage, SaveTimeIsWrittenAndRestoredAsTheDevicesLocalTime)
+{
+    struct Case {
+        const char* what;
+        const char* tz;
+        const char* stored;  // how `now`, 14:07:09 UTC on 5 March, reads on that device
+    };
+    const Case cases[] = {
+        {"ahead of UTC", "EAST-3", "05/03/2024 17:07:09"},
+        {"ahead by a broken number of hours", "HALF-5:30", "05/03/2024 19:37:09"},
+        {"behind UTC", "WEST+5", "05/03/2024 09:07:09"},
+        {"already on the next day", "ISLE-12", "06/03/2024 02:07:09"},
+    };
+    Savee& save = make_save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ends with the case and then puts the fixture's UTC back.
+        LocalZone local(c.tz);
+        // Reset, because the previous case has already left `now` here.
+        session().UsingReklama = GameManager::Time::min();
+        save.SaveTime();
+        EXPECT_EQ(session().UsingReklama, now) << "the instant does not depend on the zone";
+        // The text is compared as well: if writing and reading both left the offset out, the
+        // restored time below would still be right.
+        EXPECT_EQ(store->get_string("SaveTime"), c.stored);
+
+        // The next run on the same device: a new engine that knows the time only from the store.
+        platform::Engine next;
+        next.set_service<platform::KeyValueStore>(store);
+        next.create_node("Save").add_component<Savee>();
+        next.step(0.016);
+        EXPECT_EQ(GameManager::of(next).UsingReklama, now);
+    }
+    save.SaveTime();
+    EXPECT_EQ(store->get_string("SaveTime"), "05/03/2024 14:07:09") << "the fixture's UTC is in force again";
 }
 
 TEST_F(LocalStorage, StartRestoresTheVideoTimeAndTheHintFlag)
@@ -262,20 +305,49 @@
     }
 }
 
+TEST(SaveTimeText, IsLocalTimeOutsideUtcToo)
+{
+    struct Case {
+        const char* tz;
+        const char* text;
+        system_clock::time_point time;
+    };
+    // Each zone has an ordinary time and one where the local date is not the UTC date. Leaving the
+    // offset out, or applying it with the wrong sign, gives another instant in every row.
+    const Case cases[] = {
+        {"EAST-3", "05/03/2024 14:07:09", utc(2024, 3, 5, 11, 7, 9)},
+        {"EAST-3", "01/01/2000 00:00:00", utc(1999, 12, 31, 21, 0, 0)},
+        {"HALF-5:30", "05/03/2024 14:07:09", utc(2024, 3, 5, 8, 37, 9)},
+        {"HALF-5:30", "01/03/2023 05:29:59", utc(2023, 2, 28, 23, 59, 59)},
+        {"WEST+5", "05/03/2024 14:07:09", utc(2024, 3, 5, 19, 7, 9)},
+        {"WEST+5", "29/02/2024 23:59:59", utc(2024, 3, 1, 4, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        LocalZone zone(c.tz);
+        EXPECT_EQ(Savee::parse_save_time(c.text), c.time);
+        EXPECT_EQ(Savee::format_save_time(c.time), c.text);
+    }
+}
+
 TEST(SaveTimeText, ReadsOnlyTheFullPattern)
 {
     // The text holds local time, so the zone has to be fixed for the comparisons with utc().
-    UtcZone zone;
+    LocalZone zone("UTC0");
     EXPECT_EQ(Savee::parse_save_time("29/02/2024 23:59:59"), utc(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(Savee::parse_save_time("01.01.2000 00:00:00"), utc(2000, 1, 1, 0, 0, 0));
     // Missing leading zeros, a short year, missing seconds, wrong separators, fields out of range
     // and a trailing blank are all refused. The last entry fails only because 2023 is no leap
-    // year; the same day in 2024 is accepted above.
-    for (const char* bad : {"", "5/3/2024 14:07:09", "05/03/24 14:07:09", "05/03/2024 14:07", "05/03/2024T14:07:09",
-                            "05-03-2024 14:07:09", "05/13/2024 14:07:09", "00/03/2024 14:07:09",
-                            "05/03/2024 24:00:00", "05/03/2024 14:60:00", "05/03/2024 14.07.09",
-                            "05/03/2024 14:07:09 ", "29/02/2023 12:00:00"})
-        EXPECT_FALSE(Savee::parse_save_time(bad)) << bad;
+    // year; the same day in 2024 is accepted above. The fields are judged as they are written, so
+    // the device's zone makes no difference.
+    for (const char* tz : {"UTC0", "EAST-3", "WEST+5"}) {
+        LocalZone local(tz);
+        for (const char* bad : {"", "5/3/2024 14:07:09", "05/03/24 14:07:09", "05/03/2024 14:07",
+                                "05/03/2024T14:07:09", "05-03-2024 14:07:09", "05/13/2024 14:07:09",
+                                "00/03/2024 14:07:09", "05/03/2024 24:00:00", "05/03/2024 14:60:00",
+                                "05/03/2024 14.07.09", "05/03/2024 14:07:09 ", "29/02/2023 12:00:00"})
+            EXPECT_FALSE(Savee::parse_save_time(bad)) << '"' << bad << "\" in the zone " << tz;
+    }
     // The 750 ms are cut off, not rounded: rounding would give 08:05:01.
     auto t = utc(2031, 12, 31, 8, 5, 0) + milliseconds(750);
     EXPECT_EQ(Savee::format_save_time(t), "31/12/2031 08:05:00") << "whole seconds";
